When a run's cgroup cannot be made, the error gives only a system error text, so nobody can tell which step failed, and any trouble with cgroup.kill is reported as unsupported. The message should name the failed step, and only a missing cgroup.kill should count as unsupported, so that the cause can be found.

Every failure in makeIn goes through refused, which joins one fixed sentence with strerror of the code it receives. Making the folder, opening it, duplicating the parent descriptor, checking cgroup.kill and running out of names therefore all read alike. EACCES from mkdirat and EACCES from openat give the same text, "the run's cgroup could not be made: Permission denied", although they point to different causes. The cgroup.kill check loses more: whatever faccessat answers, makeIn returns ENOTSUP. A kernel older than 5.14 and a file that exists but may not be written thus look the same, and the second case sends the reader after a kernel upgrade that would not help.

I want refused to take the step as well as the code, and to put the step between the existing sentence and the system's text. The opening and the ending of the message then stay as they are, which suits anyone who matches on either. Putting the step in the message also leaves SystemError alone, and other code shares that type. A const char* is enough for the step, because each call passes a literal. For cgroup.kill, ENOENT is the answer that means the kernel lacks the file, so it alone becomes ENOTSUP and any other errno passes through. That value has to be saved before unlinkat removes the folder, because unlinkat may overwrite errno.

If mkdirat fails with EACCES, the code stays EACCES, and the message becomes "the run's cgroup could not be made: making its folder: Permission denied". If faccessat on cgroup.kill fails with EACCES, the present result is ENOTSUP with "Operation not supported". The new result is EACCES, with a message that ends in "checking cgroup.kill: Permission denied". A missing cgroup.kill still gives ENOTSUP, now with the step in front of the text.

I keep EMFILE for a failed duplication of the parent descriptor: with a lower bound of 0 and an open descriptor, fcntl fails in practice because the process has no descriptor left. The retry on EEXIST and the removal of the half-made folder also stay. Since the code for an unwritable cgroup.kill changes, I still have to check that no caller relies on ENOTSUP there; the callers probably only pass the error on. A test should pin down the step in the message for a refused mkdirat, and the two different codes for a missing and an unwritable cgroup.kill if the test setup can produce them.

@@ -105,8 +105,10 @@
   }
 }
 
-std::unexpected<SystemError> refused(int error) {
-  return std::unexpected(SystemError{error, std::string("the run's cgroup could not be made: ") + std::strerror(error)});
+// The error of a cgroup that could not be made: `step` says what failed, `error` (an errno value) why.
+std::unexpected<SystemError> refused(const char* step, int error) {
+  return std::unexpected(SystemError{
+      error, std::string("the run's cgroup could not be made: ") + step + ": " + std::strerror(error)});
 }
 
 // Makes one cgroup in the home folder.
@@ -115,23 +117,26 @@
     const std::string name = freshName();
     if (::mkdirat(home, name.c_str(), 0755) != 0) {
       if (errno == EEXIST) continue;
-      return refused(errno);
+      return refused("making its folder", errno);
     }
     OwnedFD folder(::openat(home, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const int error = errno;
     OwnedFD parent(::fcntl(home, F_DUPFD_CLOEXEC, 0));
     if (!folder || !parent) {
       ::unlinkat(home, name.c_str(), AT_REMOVEDIR);
-      return refused(folder ? EMFILE : error);
+      if (!folder) return refused("opening its folder", error);
+      return refused("keeping its parent folder open", EMFILE);
     }
-    // cgroup.kill came with Linux 5.14; without it a run could not be ended at once.
+    // cgroup.kill came with Linux 5.14; without it a run could not be ended at once. Only a
+    // missing file means a kernel without it: any other refusal is reported as the system gave it.
     if (::faccessat(folder.get(), "cgroup.kill", W_OK, AT_EACCESS) != 0) {
+      const int killError = errno == ENOENT ? ENOTSUP : errno;
       ::unlinkat(home, name.c_str(), AT_REMOVEDIR);
-      return refused(ENOTSUP);
+      return refused("checking cgroup.kill", killError);
     }
     return RunCgroup(std::move(parent), name, std::move(folder));
   }
-  return refused(EEXIST);
+  return refused("finding an unused name", EEXIST);
 }
 
 }  // namespace
